The export tests for joining several ranges of one source on a single output track are thin. They cover one H.264 clip and two pieces that touch, and they compare the time of the last packet only. A piece placed at the wrong time, a gap that gets closed up, or a fault in joined audio could pass unnoticed. We want joins tested for H.264, AAC and Opus sources, including repeated, reordered and three-piece joins and one with a gap. The time of every sample should be checked, at least as strictly as today.

The present join test, `PiecesOfOneTrackFollowEachOther`, makes one two-second H.264 file and requests two segments on one track: source seconds 0 to 2 at 0, and source seconds 1 to 2 at 2.0. It compares the payload checksums in order, then the packet count, and then the presentation time of the last packet within 0.002 s. This confirms which samples come out and in what order, but it says little about where they stand.

The time check is the first weakness. Only `got->packets.back()` is compared, so nothing constrains the earlier packets. Suppose the exporter wrote the whole first piece 0.1 s late. The checksums would still match, the count would still match, and the last packet would still be right, so the test would pass. With a comparison for each sample, the packet at source time 0 is expected at 0, is found at 0.1, and fails the 0.002 s tolerance immediately.

The second weakness is the choice of destination. The second piece is placed at 2.0, which is exactly where the first one ends. An exporter that ignored `at` and simply appended each piece to the previous one would give the same output. The test cannot tell placing from appending, although `at` is documented as where the range's start lands on the output timeline.

A gap makes that difference visible. If I take source seconds 0 to 1 at 0, and source seconds 2 to 3 at 2.5, the packet at source time 2.0 is expected at 2.0 + 2.5 - 2.0 = 2.5 s. Appending would put it at about 1.0 s, and the new comparison would report the first sample of the second piece.

The third weakness is that only video is joined. Audio packets do not fall on neat boundaries: a range that starts at 1.0 s usually begins between two AAC packets, so the first packet taken lands slightly after the destination. Joined audio therefore deserves its own cases. Opus from WebM is a useful second one, because its timestamps come from another container with another time base.

I want these cases as a table of sources crossed with a table of joins, because the surrounding tests already describe sources and ranges with `Source` and `Range`. A new `Join` holds a name and a vector of `Range` values, and each piece carries its start, duration and destination in the same form. Writing a separate test for each combination would repeat the same request building and the same comparison twelve times.

For the fixture I derive `ExportJoin` from `ExportSegments` and add `WithParamInterface`. That keeps the scratch directory and the libav quieting in one place, while the test for mismatched codec parameters stays an ordinary `TEST_F` on `ExportSegments`. A second full fixture class would only copy those members.

Inside the test, one loop builds the request and the expectation together. For each piece it appends a segment, asks `expectedSamples` for the samples, and moves each sample's `ptsSeconds` by `piece.at - piece.start`. The list then holds both the content and the output time of every packet, so the comparison afterwards needs no knowledge of which piece a sample belongs to. Keeping the pieces apart and comparing them separately would need an offset into the output for each one, which is more bookkeeping for the same result.

An empty expectation needs attention for each piece. If one piece contributed no samples, the other pieces would still give a non-empty list, and the case would quietly test less than its name says. I therefore assert that every piece contributes at least one sample, and I print the piece's name when it does not. The count must also be asserted before the loop indexes the output, as the present test does before it reads the last packet.

I keep the 0.002 s tolerance for all three sources. The current H.264 join already holds its last packet to that value, so using a full frame for video would loosen the check. A full frame is meant for ranges that start inside the video's frame steps. The video pieces here all start on whole seconds, and the generated media has a key frame every second, so there is no lead-in to allow for.

That alignment is also needed for a valid request. A copied video segment starts at the key frame at or before its range start. A later piece starting at 1.5 s would bring in samples from 1.0 s, and they would land half a second before the destination, on top of the previous piece. For the same reason the H.264 source uses the default of no B-frames, since reordered frames can have decode times ahead of the join. Later pieces also avoid source time 0, because encoded audio probably has a priming packet just before zero.

The four joins each have a purpose. `RepeatsItsEnd` keeps the present ranges and destinations, so the existing scenario remains covered. `LaterPartFirst` takes seconds 2 to 4 before seconds 1 to 2, which shows that source order does not decide output order, and it also reaches the nominal end of the source. `GapBetween` separates placement from appending. `ThreePieces` takes seconds 0 to 1, then 2 to 3, then 1 to 2, so an offset must be right more than once in the same track.

The H.264 source becomes four seconds long instead of two, using `kSourceSeconds`, because the reordered and three-piece joins need material after second 2. For `RepeatsItsEnd` this means that the first piece stops in the middle of the source instead of at its end. The same checksum and count comparisons apply to it, now together with the time of each packet. The introductory comments also need to change, since they speak of joining two segments by hand.

The expectations follow from the exporter's documented contract: samples come out unchanged, each range start lands at `at`, and pieces follow each other in destination time. I expect the current exporter to meet them, including the gap, but the twelve cases still have to be run to confirm it. If one fails, the sample index in the message shows how far into the track the times agree, while the checksum comparison separates a wrong selection of samples from a wrong placement.

@@ -1,9 +1,13 @@
 // Taking a time range of a source and placing it on the output timeline: exactly
 // the samples of the range (video from the key frame at or before its start), moved
-// by (destination - range start), a range past the end taking what exists.
+// by (destination - range start), a range past the end taking what exists. Ranges
+// joined on one output track are each moved to a destination of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ExportChecks.h"
 #include "ScratchDir.h"
@@ -19,8 +23,8 @@
 
 // Exports parts of generated four-second media through av::Exporter and compares the output packet
 // by packet with the source packets that expectedSamples picks. One fixture crosses every source
-// with every range and checks content, count and times. The other builds its requests by hand to
-// join two segments on one output track, once with matching sources and once with sources that
+// with every range and checks content, count and times. Another places several ranges of one source
+// on one output track and checks the same for the joined result. The last joins two sources that
 // must be refused. Content is compared by checksum, so a sample has to come through byte for byte.
 constexpr double kSourceSeconds = 4.0;
 
@@ -39,10 +43,18 @@
   double at;
 };
 
+// Ranges of one source that share an output track, in destination order. Each piece gives a real
+// duration; none uses the negative value.
+struct Join {
+  const char* name;
+  std::vector<Range> pieces;
+};
+
 // GoogleTest finds these overloads by argument type and prints the case name for a parameter
 // instead of its raw bytes.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const Range& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const Join& j, std::ostream* os) { *os << j.name; }
 
 av::Time timeOf(double seconds) { return av::Time::fromSeconds(seconds, 90000); }
 
@@ -125,32 +137,64 @@
   ScratchDir dir;
 };
 
-TEST_F(ExportSegments, PiecesOfOneTrackFollowEachOther) {
-  const std::string in = makeOrFail(dir, "v.mp4", videoRecipe(VideoCodec::H264, Container::MP4, 2.0));
+class ExportJoin : public ExportSegments,
+                   public ::testing::WithParamInterface<std::tuple<Source, Join>> {};
+
+TEST_P(ExportJoin, PiecesLandWhereTheyArePlaced) {
+  const auto& [source, join] = GetParam();
+  const std::string in = makeOrFail(dir, "source", source.recipe);
   ASSERT_FALSE(in.empty());
+  auto all = test_media::readTrackPackets(in, 0);
+  ASSERT_TRUE(all) << all.error().message;
+
+  // Each piece is picked on its own and appended in track order, so samples that two ranges cover
+  // are expected twice, each time at the place of their own piece.
+  av::TrackPlan plan;
+  std::vector<test_media::PacketRecord> want;
+  for (const Range& piece : join.pieces) {
+    plan.segments.push_back(
+        av::Segment{in, 0, {timeOf(piece.start), timeOf(piece.duration)}, timeOf(piece.at)});
+    auto samples = expectedSamples(*all, source.isVideo, piece.start, piece.duration);
+    // The other pieces would hide one that expects nothing.
+    ASSERT_FALSE(samples.empty()) << piece.name;
+    for (auto& sample : samples) {
+      sample.ptsSeconds += piece.at - piece.start;
+      want.push_back(sample);
+    }
+  }
   const std::string out = dir.path("out.mp4");
   av::ExportRequest request;
   request.outputPath = out;
-  // The first piece fills 0 to 2 s, and the second repeats source seconds 1 to 2 from exactly
-  // where the first ends.
-  request.tracks.push_back({{av::Segment{in, 0, {timeOf(0), timeOf(2.0)}, timeOf(0)},
-                             av::Segment{in, 0, {timeOf(1.0), timeOf(1.0)}, timeOf(2.0)}}});
+  request.tracks.push_back(std::move(plan));
   const av::Status done = av::Exporter(std::move(request)).run();
   ASSERT_TRUE(done) << done.error().message;
 
-  auto all = test_media::readTrackPackets(in, 0);
   auto got = test_media::readTrackPackets(out, 0);
-  ASSERT_TRUE(all && got);
-  auto want = expectedSamples(*all, true, 0, 2.0);
-  const auto second = expectedSamples(*all, true, 1.0, 1.0);
-  // Each piece is picked on its own and appended in track order, so samples that both ranges cover
-  // are expected twice.
-  want.insert(want.end(), second.begin(), second.end());
+  ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(checksums(got->packets), checksums(want));
   ASSERT_EQ(got->packets.size(), want.size());
-  // The second piece moves by 2.0 - 1.0, so a last packet at 1.9 s would land at 2.9 s.
-  EXPECT_NEAR(got->packets.back().ptsSeconds, second.back().ptsSeconds + 1.0, 0.002);
-}
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got->packets[i].ptsSeconds, want[i].ptsSeconds, 0.002) << "sample " << i;
+  }
+}
+
+// Pieces start on whole seconds, where the generated video has its key frames: a lead-in would
+// reach back into the piece before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportJoin,
+    ::testing::Combine(
+        ::testing::Values(
+            Source{"H264", videoRecipe(VideoCodec::H264, Container::MP4, kSourceSeconds), true},
+            Source{"AacM4a", audioOf(AudioCodec::AAC, Container::M4A), false},
+            Source{"OpusWebM", audioOf(AudioCodec::Opus, Container::WebM), false}),
+        ::testing::Values(
+            Join{"RepeatsItsEnd", {{"Both", 0, 2.0, 0}, {"Again", 1.0, 1.0, 2.0}}},
+            Join{"LaterPartFirst", {{"Later", 2.0, 2.0, 0}, {"Earlier", 1.0, 1.0, 2.0}}},
+            Join{"GapBetween", {{"Before", 0, 1.0, 0}, {"After", 2.0, 1.0, 2.5}}},
+            Join{"ThreePieces", {{"One", 0, 1.0, 0}, {"Two", 2.0, 1.0, 1.0}, {"Three", 1.0, 1.0, 2.0}}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ExportSegments, PiecesOfDifferentCodecSetUpAreRefused) {
   const std::string small = makeOrFail(dir, "small.mp4", videoRecipe(VideoCodec::H264, Container::MP4, 1.0));
